The envelope fuzzer hands each JSON text to DuckDB only as a value on its own. A host array whose items are JSON values takes a further conversion, the one that makes a DuckDB LIST, and no fuzz input reaches it. A malformed envelope inside an array is therefore never tried, nor is the clean-up of a half-built list. Inputs that begin with "{" should also be read as an item of an array next to a null item, with the resulting list checked and the existing leak checks applied. Typed-text inputs should behave as they do now.

Today `Read` has two branches. Input that begins with `{` becomes a host JSON value and goes through `ValueToDuckDB`; anything else is split at the first newline and goes through `TypedTextToDuckDB`. Both give a single scalar conversion. The module also exports `ArrayToDuckDBList`, which makes a LIST from a host array, and the fuzzer never calls it. Untrusted JSON can sit inside an array as well as stand alone, so the fuzzer should cover that path too.

The list conversion deserves fuzzing because it probably holds several DuckDB handles at once: one per item already converted, and perhaps a logical type. If a later item throws, those handles must all be released. A lone value that fails leaves little to clean up. For this reason I put the null item first and the JSON item second. If items are converted in order, as is likely, a malformed envelope fails while the handle of the NULL already exists. The `LiveHandleCount` check at the end of `LLVMFuzzerTestOneInput` then reports a handle that stays behind.

I considered splitting the input into several JSON texts, which would allow lists of mixed types. That needs a separator and changes what existing inputs mean, so I leave the input format alone and read the same bytes a second time. I also considered running the list step straight after the scalar one inside the same `try`. That would skip the list whenever the scalar read throws, and those are exactly the inputs I want in a list. Hence `ReadAndWrite` takes a flag and is called twice for JSON, so each call meets its own failure handling. The creation of the JSON value moves to `ReadJSON`, because both ways need it.

An empty result has to be treated differently in the two cases. For a lone envelope or typed text, an empty value remains an error with the message "an envelope gave neither a value nor a failure". For a list, the contract of `ArrayToDuckDBList` allows an empty result when the items don't fit the list's type. It also allows a `std::exception` when DuckDB has no such value. I accept both, and `ReadInList` turns the exception into an empty owner. The host's exceptions are not derived from `std::exception`, so that handler doesn't swallow them and they still reach `ReadAndWrite`.

Take the input `{"a":1}`. Under the present lines it becomes one JSON value, `ValueToDuckDB` is called once, and the result must be NULL or have a text. Under the new lines that still happens. Then a host array of a null and `{"a":1}` goes to `ArrayToDuckDBList`. If a list comes back, `duckdb_get_list_size` must give 2 and the child at index 0 must be NULL, and the list passes through the same text check as a lone value. For the input `INTEGER`, a newline and `42`, the first character isn't `{`, so only the first call runs and `TypedTextToDuckDB` gets the same two parts as before.

A second useful input is `{"duckdb_value":true}`, an envelope that names no type. Today it is converted once, and should be refused as malformed. With the new lines it is refused once alone and once as the second item of the array. After both, the handle count and the host's object count must be 0, which also covers the array, the JSON item and the null item.

The checks on the list stay within what is documented: its size, and that a null becomes NULL. I don't compare the JSON item with the lone value, because the list may convert it to its item type, so its text could legitimately differ. The comment at the top of the file has to mention the second way of reading, and `host/value.h` is now included directly, since the fuzzer uses `I_ValueArray` and `value_type` itself.

@@ -1,5 +1,6 @@
 // Envelopes from an untrusted source: JSON text that begins with "{", or a type's name and its text on the
-// following lines. Each is refused with a text, or becomes a value that DuckDB can write as text.
+// following lines. Each is refused with a text, or becomes a value that DuckDB can write as text. JSON text is
+// read a second time as an item of an array, which becomes a list unless DuckDB can't make it.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "duckdb_support/handle_count.h"
 #include "duckdb_support/handles.h"
 #include "host/exceptions.h"
+#include "host/value.h"
 #include "host_standin/live_objects.h"
 #include "statement/envelope_reader.h"
 #include "statement/parameters.h"
@@ -29,20 +31,51 @@
     }
 }
 
+smart_ptr<I_Value> ReadJSON(std::string_view inInput) {
+    smart_ptr<I_Value> json(CreateValueJSON(true, nullptr, nullptr));
+    json->put_String(String(inInput.data(), static_cast<std::ptrdiff_t>(inInput.size())));
+    return json;
+}
+
 support::OwnedValue Read(std::string_view inInput) {
     if (inInput.starts_with('{')) {
-        const smart_ptr<I_Value> json(CreateValueJSON(true, nullptr, nullptr));
-        json->put_String(String(inInput.data(), static_cast<std::ptrdiff_t>(inInput.size())));
-        return ValueToDuckDB(json.get());
+        return ValueToDuckDB(ReadJSON(inInput).get());
     }
     const std::size_t end = inInput.find('\n');
     return TypedTextToDuckDB(inInput.substr(0, end), end == inInput.npos ? "" : inInput.substr(end + 1));
 }
 
-void ReadAndWrite(std::string_view inInput) {
+// A list of a null and the JSON value, in this order, so that a refused envelope ends a list that was begun.
+// Empty if DuckDB can't make the list.
+support::OwnedValue ReadInList(std::string_view inInput) {
+    const std::uint32_t itemType = value_type::kJSON;
+    const smart_ptr<I_Value> array(CreateValueArray(false, &itemType, nullptr));
+    I_ValueArray* const items = QueryAspect<I_ValueArray>(array.get());
+    Require(items != nullptr, "an array without its aspect");
+    const smart_ptr<I_Value> nullItem(CreateValueJSON(true, nullptr, nullptr));
+    nullItem->put_IsNull(true);
+    items->AppendItem(nullItem);
+    items->AppendItem(ReadJSON(inInput));
     try {
-        const support::OwnedValue value = Read(inInput);
-        Require(static_cast<bool>(value), "an envelope gave neither a value nor a failure");
+        support::OwnedValue list = ArrayToDuckDBList(*items);
+        if (list) {
+            Require(duckdb_get_list_size(list.Get()) == 2, "a list without its two items");
+            const support::OwnedValue first(duckdb_get_list_child(list.Get(), 0));
+            Require(first && duckdb_is_null_value(first.Get()), "a null item isn't NULL in its list");
+        }
+        return list;
+    } catch (const std::exception&) { // DuckDB has no such list
+        return {};
+    }
+}
+
+void ReadAndWrite(std::string_view inInput, bool inInList) {
+    try {
+        const support::OwnedValue value = inInList ? ReadInList(inInput) : Read(inInput);
+        if (!value) {
+            Require(inInList, "an envelope gave neither a value nor a failure");
+            return;
+        }
         try {
             Require(duckdb_is_null_value(value.Get()) || support::OwnedText(duckdb_get_varchar(value.Get())),
                     "a value gave neither a text nor a failure");
@@ -59,7 +92,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
-    ReadAndWrite({reinterpret_cast<const char*>(inData), inSize});
+    const std::string_view input(reinterpret_cast<const char*>(inData), inSize);
+    ReadAndWrite(input, false);
+    if (input.starts_with('{')) {
+        ReadAndWrite(input, true);
+    }
     Require(support::LiveHandleCount() == 0, "a handle is left");
     Require(standin::CountLiveObjects().get_Total() == 0, "a host object is left");
     return 0;
